Opening an external address does more work than the decision needs, and the rules behind it are hard to follow. Any https address, even one on a built-in host, makes the program collect the whole allowlist, environment variables included, just to test one host. The choice by scheme is also spread over several conditions, so a reader must combine them to learn what happens to a given kind of address. We want that choice made in one spot, and the variables consulted no further than the answer requires. Which addresses open, the error texts and the published allowlist must stay as they are.

The decision to open an address is currently split three ways. `open_external_url` combines `is_support_mail`, a check for `host_record()` and `is_allowed` in one negated condition. `is_support_mail` tests for the mailto scheme itself, while `is_allowed` tests for http and https and refuses the rest. To learn what happens to a mailto address with a disallowed query, I have to see that `is_support_mail` says no, then that the missing host refuses it, and that `is_allowed` would have refused it as well.

The second awkwardness is the cost of a lookup. For https, and for http on anything but `localhost` or `127.0.0.1`, `is_allowed` calls `external_url_allowlist(env)` and then asks `contains(host)`. That call creates a set of strings from the four built-in hosts, walks the allowlist variables to the end and inserts each host it finds. The set is discarded straight after one membership test. None of this is slow enough to matter to a person clicking a link, but it is wasted work, and it hides how simple the question is.

I want one function, `may_open`, that branches on the scheme: mailto goes to `is_support_mail`, http and https go to `is_allowed_web_address`, and any other scheme is refused. `open_external_url` then asks a single question and keeps its error text. With the branch made there, `is_support_mail` no longer needs its own scheme test, so its comment has to say that it expects a mailto address. The remaining conditions on the opaque path, the recipient, the fragment and the query keep their meaning.

For the host lookup, `next_allowlist_env_host` already has the right shape: it yields one host at a time and advances an index. `is_allowlisted` can compare the built-in hosts first and then step through the variables until one matches. I prefer this to caching the complete allowlist, because the variables are meant to be read afresh on every call, and a cached set would go stale when one of them changes. It also needs no new reading or parsing of the environment.

The built-in hosts must not end up written out twice, once for the lookup and once for `external_url_allowlist`. I move them into `built_in_hosts()`, which returns a constant set held in a function-local static. That is safe to keep for the life of the process, since those hosts come from the build settings and not from the environment. `external_url_allowlist` starts from a copy of that set and adds the variables' hosts as before, so its result is the same. I keep it as a `std::set<std::string>` because the same constants already initialise exactly that type, which avoids assuming anything more about how they are declared.

Take an https address whose `hostname()` equals `build::DOCS_HOST`. Today the full set is built, all the variables are visited, and `contains` returns true. With the new code `built_in_hosts().contains(host)` returns true at once and `next_allowlist_env_host` is not called. If the host instead comes from the second variable in `ALLOWLIST_VARIABLES`, the walk stops there and the last two are not read. A host that matches nothing still costs a walk through every variable, which is unavoidable if the refusal is to be correct.

Now take a mailto address to `build::SUPPORT_ADDRESS` with the query `subject=Hi&cc=x`. Today `is_support_mail` returns false because the query contains `&`, and the condition then refuses the address because a mailto URL has no host. In the new code `may_open` returns the false from `is_support_mail` directly. Both paths end in "URL host is not in the external allowlist". With only `subject=Hi`, both accept the address and pass `href()` to the opener.

A few details need care. The `host_record()` check moves into `is_allowed_web_address`, so a web address without a host is still refused before any comparison. The loopback exception stays tied to http: `localhost` over https must still go through the allowlist, as it does now. If two variables yield the same host, or one repeats a built-in host, the set used to merge them, whereas the walk simply returns at the first match, so the answer is the same.

Tests should pin the outcomes: a built-in host, a host from the last variable, an unknown host, loopback over http and over https, and support mail with and without an extra query field. An environment double that counts calls to `get` could also confirm that a built-in host causes none. The existing checks on the size of `external_url_allowlist` and on the sequence from `next_allowlist_env_host` should hold without adjustment, because neither function returns anything different. The dispatcher passes the same text argument and gets the same kind of result.

@@ -12,27 +12,46 @@
 constexpr std::array<const char*, 4> ALLOWLIST_VARIABLES = {"CORVANE_CONTROL_PLANE_URL", "CORVANE_AUTH_URL",
                                                             "CORVANE_DOCS_URL", "CORVANE_ACCOUNT_URL"};
 
-bool is_allowed(const Url& url, const Environment& env) {
-    const std::string host = url.hostname();
-    if (url.scheme() == "http") {
-        if (host == "localhost" || host == "127.0.0.1") {
+const std::set<std::string>& built_in_hosts() {
+    static const std::set<std::string> hosts = {build::ACCOUNT_HOST, build::DOCS_HOST, build::WEBSITE_HOST,
+                                                build::ROOT_DOMAIN};
+    return hosts;
+}
+
+// Whether external_url_allowlist(env) holds `host`, found without building that set: a
+// built-in host reads no variable, and the variables are read only up to the one that matches.
+bool is_allowlisted(const std::string& host, const Environment& env) {
+    if (built_in_hosts().contains(host)) {
+        return true;
+    }
+    std::size_t index = 0;
+    while (const auto allowed = next_allowlist_env_host(env, index)) {
+        if (*allowed == host) {
             return true;
         }
-        return external_url_allowlist(env).contains(host);
-    }
-    if (url.scheme() == "https") {
-        return external_url_allowlist(env).contains(host);
     }
     return false;
+}
+
+// Expects an http or https address. Plain http is also allowed to this machine.
+bool is_allowed_web_address(const Url& url, const Environment& env) {
+    if (!url.host_record()) {
+        return false;
+    }
+    const std::string host = url.hostname();
+    if (url.scheme() == "http" && (host == "localhost" || host == "127.0.0.1")) {
+        return true;
+    }
+    return is_allowlisted(host, env);
 }
 
 // The page's "Report a problem" is a mailto address, which has no host to check. The one
 // such address opened is a message to the built-in support address with at most a subject:
 // the mail client only drafts it and the user still sends it. Other recipients, copies, a
 // body and attachments (which some mail clients read from local files) are refused.
+// Expects a mailto address.
 bool is_support_mail(const Url& url) {
-    if (url.scheme() != "mailto" || !url.has_opaque_path() || url.pathname() != build::SUPPORT_ADDRESS ||
-        url.fragment()) {
+    if (!url.has_opaque_path() || url.pathname() != build::SUPPORT_ADDRESS || url.fragment()) {
         return false;
     }
     const std::optional<std::string>& query = url.query();
@@ -40,6 +59,17 @@
         return true;
     }
     return query->starts_with("subject=") && query->find('&') == std::string::npos;
+}
+
+// Picks the rule for the address by its scheme; a scheme without a rule is refused.
+bool may_open(const Url& url, const Environment& env) {
+    if (url.scheme() == "mailto") {
+        return is_support_mail(url);
+    }
+    if (url.scheme() == "http" || url.scheme() == "https") {
+        return is_allowed_web_address(url, env);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +90,7 @@
 }
 
 std::set<std::string> external_url_allowlist(const Environment& env) {
-    std::set<std::string> hosts = {build::ACCOUNT_HOST, build::DOCS_HOST, build::WEBSITE_HOST,
-                                   build::ROOT_DOMAIN};
+    std::set<std::string> hosts = built_in_hosts();
     std::size_t index = 0;
     while (auto host = next_allowlist_env_host(env, index)) {
         hosts.insert(*host);
@@ -74,7 +103,7 @@
     if (!url) {
         return make_error("Invalid URL: " + url.error());
     }
-    if (!is_support_mail(*url) && (!url->host_record() || !is_allowed(*url, *app.platform().env))) {
+    if (!may_open(*url, *app.platform().env)) {
         return make_error("URL host is not in the external allowlist");
     }
     auto opened = app.platform().opener->open_url(url->href());
